Several checks in the CSV loader tests cannot catch the faults they are there for. The texts meant to be regular can have lines of different widths, so they seldom show that two separately read halves join correctly. The row-ready test accepts a first row that is still zero and never looks at the second column. The short-read test turns a null result into a string if a load wrongly succeeds. Regular texts should have one width throughout and still contain empty fields, and these mistakes should show up as ordinary test failures.

These tests exist to notice when the loader goes wrong, so I judge each one by asking which broken loader would still get past it. Three of them let through, or handle badly, a fault that their own comments describe. I treat them as one problem: the check states more than it verifies.

The first is in RandomCsv. The number of fields is `regular ? cols : ...`, so a regular text is clearly meant to have `cols` fields on every line. The loop then appends `",,"` instead of `","` for about one separator in nine, and it does so without looking at `regular`. Each doubled separator adds a field to that line alone, so the promise made by `fields` is broken a few lines later.

A small example shows the effect. With `cols` equal to 3, one line can come out as `5,6,7` and the next as `8,,9,10`. The first has two commas and the second has three, although both belong to a regular text. Only a text with one column is certain to escape this, because it has no separators to double.

This matters because of how the loader works. CsvFile reads a large file as two halves on two threads and joins them, and it fills the file again sequentially when the lines do not line up with the split. Uneven lines probably push many of the supposedly regular texts onto that second route. Comparing the cells would then still succeed, but it would say little about the join itself.

The simplest cure is to double separators in irregular texts only and let regular texts have no empty fields at all. I decide against that, because an empty field in a file with even lines is an ordinary input, and the regular half of the cases would stop producing it. Instead, a regular line leaves the number out of a field and keeps both surrounding commas. The second line of the example can then be `8,,10`, which has two commas like its neighbour.

I restrict those empty fields to the interior of a line, with `f > 0 && f + 1 < fields`. If the only field of a one-column line were empty, the line would be blank, and how a blank line counts is a separate question that the irregular texts can raise. Leaving out the first and last fields also keeps each regular line starting and ending with a number. As a result, texts with one or two columns have every field filled, while wider ones mix filled and empty fields.

Irregular texts keep the doubled separator at the same rate. Their line widths vary by design, so an extra field does no harm there. The individual texts do change, since regular lines now draw from the random generator in a different pattern and both kinds share one generator in the comparison test. That is acceptable, because the expected matrix is computed from each text and no particular text is written down as a constant.

A generator can drift again without anyone noticing, because a wrong width does not make the comparison fail. I therefore want the property pinned by a test of its own. A small helper counts the commas on each line and compares them with the count on the first line. It splits on the line feed, so a carriage return before it makes no difference, and a last line without a line feed is still counted.

The helper needs a check too, so the test gives it one text with uneven lines and one with even lines that includes an empty field. The test then requires every one of 200 regular texts to have one width, and it requires at least one of them to contain `",,"`. That last condition guards against someone later restoring the width by dropping empty fields altogether. With this many texts at one chance in nine per interior field, the condition is in no practical danger of failing by chance, and the seed is fixed in any case.

The second weak check is the row-ready callback. Its comment says that each row reported as ready already holds its values, but the loop only compares `m[r][0]` with `r`. The text has two columns, `r` and `-r`, and the second is never examined. If row 7 were reported while it still held 7 and 0, the callback would accept it, although the loader promises a count of complete rows.

The row numbering hides another case. A resized Matrix is all zeros, and row 0 is expected to hold 0, so a report of 1 made before anything is written to row 0 passes today. I number the rows from 1 to 50 instead, which means that neither column ever expects 0. An unfilled row 0 then holds 0 where 1 is expected, and a half-filled row 7 holds 8 and 0 where 8 and -8 are expected, so both are caught.

The callback also trusts the count before it uses it as an index. A count above 50 would make the loop read row pointers beyond the table, which is undefined behaviour rather than a clear failure. The loader promises that the matrix has its shape by the first report, so I check for 50 rows and 2 columns at each report and then require `ready` to be no larger than `m.Rows()`. These checks come before the loop, so a bad count stops the callback before any row is read.

The third is the short-read test. Load returns null on success, and the test passes its result straight to the `std::u16string` constructor. For a correct loader the pointer is never null. If a loader accepted a truncated read, however, the constructor would receive null, which is undefined behaviour and probably ends the whole test program. The one fault this test looks for would then appear as a crash with no budget printed.

I keep the returned message in a variable and assert that it is not null before I build the string, with the budget attached to both checks. I use a fatal assertion because the following line has to dereference the pointer. With a budget of 5, a loader that wrongly succeeds then produces a normal failure that names 5, while a correct one still has its text compared with "Error reading file" as before. The loader itself needs no change for any of this, since the new expectations follow from what its interface already promises.

@@ -3,8 +3,9 @@
  * bit for bit as Matrix::ParseCsv run on the whole text. It also checks that a token longer than
  * the chunk still parses and that a read cut short by the fault environment reports "Error reading
  * file". Finally it checks that the row-ready callback reports non-decreasing counts, from 0 up to
- * the row total. RandomCsv produces the texts, SameCells compares the results, and FaultEnv is
- * installed only for the scope of a test.
+ * the row total, and that each row it reports is complete. RandomCsv produces the texts,
+ * LinesShareOneWidth checks that its regular texts really are regular, SameCells compares the
+ * results, and FaultEnv is installed only for the scope of a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 // Random texts with the awkward features real files have: short and long
 // lines, empty fields, blank lines, CRLF and LF, stray text, a NUL.
+// A regular text has the same number of fields on every line. It can have
+// empty fields and both line endings, but none of the other features.
 std::string RandomCsv(std::mt19937& random, bool regular) {
   std::string text;
   // Between 1 and 5 columns and between 1 and 60 lines.
@@ -40,8 +43,13 @@
     // the first.
     const int fields = regular ? cols : static_cast<int>(random() % (cols + 3));
     for (int f = 0; f < fields; ++f) {
-      // About one separator in nine is doubled, which makes an empty field.
-      if (f > 0) text += random() % 9 == 0 ? ",," : ",";
+      // In an irregular text about one separator in nine is doubled, which adds an empty field and
+      // so makes the line wider.
+      if (f > 0) text += !regular && random() % 9 == 0 ? ",," : ",";
+      // A regular line has to keep its width, so about one in nine of its inner fields is left
+      // empty in place instead. The first and last fields always hold a number, so that a line
+      // with a single column never turns into a blank one.
+      if (regular && f > 0 && f + 1 < fields && random() % 9 == 0) continue;
       // Integers from -1000 to 999; about one in four then gets a fractional part.
       text += std::to_string(static_cast<int>(random() % 2000) - 1000);
       if (random() % 4 == 0) text += "." + std::to_string(random() % 100000);
@@ -60,10 +68,39 @@
   return text;
 }
 
+// Whether every line has as many separators as the first one. A last line without its line feed
+// counts like the others.
+bool LinesShareOneWidth(const std::string& text) {
+  const auto width = std::count(text.begin(), std::find(text.begin(), text.end(), '\n'), ',');
+  for (auto begin = text.begin(); begin != text.end();) {
+    const auto end = std::find(begin, text.end(), '\n');
+    if (std::count(begin, end, ',') != width) return false;
+    begin = end == text.end() ? end : end + 1;
+  }
+  return true;
+}
+
+TEST(CsvFile, RegularTextsKeepOneWidth) {
+  // The helper itself must tell an extra field from a field left empty in place.
+  ASSERT_FALSE(LinesShareOneWidth("5,6,7\r\n8,,9,10\r\n"));
+  ASSERT_TRUE(LinesShareOneWidth("5,6,7\r\n8,,10"));
+  std::mt19937 random(12);
+  int withEmptyFields = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomCsv(random, true);
+    ASSERT_TRUE(LinesShareOneWidth(text)) << "case " << i << "\n" << text;
+    if (text.find(",,") != std::string::npos) ++withEmptyFields;
+  }
+  // The even width must not come from having no empty fields at all.
+  EXPECT_GT(withEmptyFields, 0);
+}
+
 TEST(CsvFile, SplitAndChunkedReadsMatchTheWholeTextParse) {
   TempDir dir;
   std::mt19937 random(11);
-  // Even iterations make regular texts and odd iterations make irregular ones.
+  // Even iterations make regular texts, whose lines all have one width, to test joining the two
+  // halves of a split file. Odd iterations make irregular ones, whose lines need not line up with
+  // the split.
   for (int i = 0; i < 400; ++i) {
     const bool regular = i % 2 == 0;
     const std::string text = RandomCsv(random, regular);
@@ -105,7 +142,11 @@
     env.readBudget = budget;
     Matrix m;
     std::u16string error;
-    EXPECT_EQ(std::u16string(CsvFile::Load(file, m, error, {4, 0})), u"Error reading file") << budget;
+    const Message message = CsvFile::Load(file, m, error, {4, 0});
+    // A load that wrongly succeeds returns null, from which no string can be built, so that case
+    // has to fail here.
+    ASSERT_NE(message, nullptr) << budget;
+    EXPECT_EQ(std::u16string(message), u"Error reading file") << budget;
   }
 }
 
@@ -116,15 +157,25 @@
 TEST(CsvFile, RowsReadyReportsFinalRowsInOrder) {
   TempDir dir;
   std::string text;
-  // There are 50 CRLF rows "r,-r", so column 0 of row r holds r.
-  for (int r = 0; r < 50; ++r) text += std::to_string(r) + "," + std::to_string(-r) + "\r\n";
+  // There are 50 CRLF rows "v,-v" with v from 1 to 50, so row r holds r + 1 and -(r + 1). No cell
+  // is 0, the value of a cell that has not been filled yet, so an unfinished row cannot pass for a
+  // finished one.
+  for (int v = 1; v <= 50; ++v) text += std::to_string(v) + "," + std::to_string(-v) + "\r\n";
   std::vector<std::int32_t> reports;
   Matrix m;
   std::u16string error;
   ASSERT_EQ(CsvFile::Load(dir.Write("p.csv", text), m, error, {16, 0},
                           [&](std::int32_t ready) {
-                            // Every row reported as ready already holds its values.
-                            for (std::int32_t r = 0; r < ready; ++r) ASSERT_EQ(m[r][0], r);
+                            // The matrix has its shape by the first report, and no count may
+                            // exceed it, or the loop below would read past the last row.
+                            ASSERT_EQ(m.Rows(), 50);
+                            ASSERT_EQ(m.Cols(), 2);
+                            ASSERT_LE(ready, m.Rows());
+                            // Every row reported as ready already holds both of its values.
+                            for (std::int32_t r = 0; r < ready; ++r) {
+                              ASSERT_EQ(m[r][0], r + 1);
+                              ASSERT_EQ(m[r][1], -(r + 1));
+                            }
                             reports.push_back(ready);
                           }),
             nullptr);
